The sample-rate test holds the loaded plug-in against the 44.1 kHz reference model, but every session it plays uses blocks of 480 samples and prepares the plug-in again at most once, always at the same point. Real hosts change the block size along with the rate, hand over blocks shorter than they announced, and may change the device several times. Extend the test to cover uneven, very short and very long blocks, a change of block size alone, and several rate changes in one session. The existing rate cases must stay, and each session must still match the reference bit for bit.

A session is described today by `RateCase`, which holds two numbers: the rate of the first preparation and an optional later rate. Everything else about the host is fixed in `hostedOutput`. The plug-in is loaded and prepared with `blockSize`, which is 480, each buffer has exactly 480 samples, and a second preparation can only happen when `b == 20`.

This leaves a gap in what the test claims. Its subject is that the host's settings do not reach the sound, yet only one setting varies. A host that moves from 44.1 kHz to 96 kHz usually changes its buffer size too, and many hosts deliver blocks shorter than the size they prepared with. A plug-in that worked out its ramps from the prepared block size, or assumed that each block has the full size, could pass all seven present cases.

The position of the ramps inside the blocks is also always the same. A ramp that starts at sample 0 lasts 2205 samples, so with 480-sample blocks it ends 285 samples into the fifth block, in every case. No ramp ever fits inside one block, and no block is so short that a ramp spans dozens of them. Both situations are ordinary for a host, and both exercise the handover of smoother state between blocks differently.

I therefore want to describe a session as a list of stages. A `Stage` says at which sample it begins, at which rate and maximum block size the host prepares the plug-in, and which block lengths it then hands over in turn. A `Session` is a vector of these. The present cases become sessions with one or two stages whose only block length is `blockSize`, so none of them is lost.

The simpler alternative is to give `RateCase` a block size and leave the loop alone. That would cover a different constant size, but not uneven blocks, not a size that changes with the rate, and not more than two preparations. A further field for each of those would soon be harder to read than a list of stages.

The main design question is what to compare against once the blocks differ. The reference processor sets its smoother targets at the start of a block, and its `setTarget` returns at once when the value equals the current target. After that it works sample by sample. The division into blocks therefore only matters through the sample at which a changed parameter first takes effect. If every session moves its parameters at the same samples, one expected output is right for all of them.

That is why `blockLength` cuts a host block short where a move falls, in the same way as a host that splits its buffer at an automation point. The moves keep their `beforeBlock` numbers, and `firstSample()` turns such a number into a position in samples, so block 9 means sample 4320 whatever lengths the host uses. The alternative is to run the model with each session's own blocks. It would also work, but a parameter would then move at a different time in each session, and the test could no longer say that all of them give the same output.

The session at 96 kHz with a maximum of 4096 shows the effect. Its lengths are 4096, 2205 and 1023. The first block covers samples 0 to 4095 and so contains the whole opening ramp, which 480-sample blocks can never do. The second block would run from 4096 to 6301, but a move falls at 4320, so it has 224 samples. The third block runs from 4320 to 5343, and the fourth is cut at 5760, where the output gain moves. Under the present lines the 96 kHz case simply has 48 blocks of 480.

The session with four stages shows the other half. It begins at 44.1 kHz with 480-sample blocks and is prepared again at sample 3000. The block that starts at 2880 would reach 3360, so it is cut to 120 samples, and then the plug-in is released and prepared at 96 kHz with a maximum of 1024. Further preparations follow at 9600 and 18000. The ramps that start at 0, at 4320 and 5760, and at 14400 therefore run at 44.1, 96 and 22.05 kHz within one session. The present structure can express only the single change at sample 9600.

The positions of these preparations are deliberate. The last ramp before sample 9600 starts at 5760 and ends at 7965, so the present second preparation happens while the smoothers are at rest. I keep to that: 3000 lies after the opening ramps end at 2205, and 18000 lies after the ramp from 14400 ends at 16605. Whether a ramp survives a preparation in its middle depends on the plug-in's own `prepareToPlay`, which would have to be checked first, so I do not assert it here. The oscillator is already running at all of these points, so a preparation that restarted its phase would still be caught.

For the existing cases the order of host calls must not change. The loop still prepares once before the first block, releases and prepares again at a stage boundary, applies the moves that fall on the block's first sample, and then processes. With a single length of 480 and a second stage at 9600, every boundary is a multiple of 480 and no block is cut, so those seven sessions get the same buffers as today.

There are a few edge cases in the length calculation. The end of a block is limited by `numSamples`, so the last block cannot run past the signal. Only moves strictly later than `start` shorten a block, because a move at `start` itself belongs to that block, and counting it would give a length of zero. The same holds for the next stage, since the stage index advances before the length is computed. Every block therefore has at least one sample, and the loop always moves forward.

No block may be longer than the size the host prepared with, because that would break the hosting contract and test nothing useful. In every stage of the table the listed lengths stay at or below `maxBlock`, and cutting can only make them shorter. The uneven session at 44.1 kHz includes a length of 1, which is the smallest block a host can meaningfully deliver.

The checks themselves stay as strict as they are: the sizes must agree, and every sample of both channels must match in its bits. Only the trace text has to grow, because a rate alone no longer identifies a session. It now names the rate and the maximum block size of each stage, so a mismatch points to the session that caused it. The comment at the top of the file should also say that the division into blocks plays no part in the sound, since the test now pins that down too.

@@ -1,13 +1,16 @@
 // The host's sample rate plays no part in the sound: the shaper runs at a fixed
 // 44.1 kHz and its ramps last 2205 samples whatever rate the host prepares the
 // plug-in with, and preparing again at another rate mid-session changes
-// nothing. Through the loaded bundle, compared bit for bit with the 44.1 kHz
+// nothing. Neither does the way the host cuts the sound into blocks, which may
+// be shorter than the size it prepared with and may change along with the rate.
+// Through the loaded bundle, compared bit for bit with the 44.1 kHz
 // reference model.
 #include "HostSupport.h"
 #include "../support/ReferenceProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,12 +20,15 @@
 {
     constexpr int blockSize = 480;  // not a divisor of the 2205-sample ramp
     constexpr int numBlocks = 48;   // 23040 samples, about half a second at 44.1 kHz
+    constexpr int numSamples = numBlocks * blockSize;
 
     struct Move
     {
-        int beforeBlock;
+        int beforeBlock;  // counted in blocks of blockSize, however the host cuts its own
         reference::Param parameter;
         float position;
+
+        int firstSample() const { return beforeBlock * blockSize; }
     };
 
     // The oscillator set going at once (about 15 Hz, depth 12 over a drive of
@@ -76,45 +82,71 @@
         return out;
     }
 
-    struct RateCase
-    {
+    // One stretch of a host session: from firstSample on the plug-in is prepared
+    // with this rate and maximum block size, and gets blocks of these lengths in
+    // turn, none longer than the maximum.
+    struct Stage
+    {
+        int firstSample;
         double rate;
-        double laterRate;  // 0: no second preparation
-    };
-
-    // A host session: prepared at one rate, and for some cases released and
-    // prepared again at another after block 20, as when the user changes the
-    // audio device's rate while the plug-in is loaded.
-    Output hostedOutput (const RateCase& c)
+        int maxBlock;
+        std::vector<int> blockLengths;
+    };
+
+    using Session = std::vector<Stage>;
+
+    // The length of the host's block that begins at start: what its turn says,
+    // but cut short where a move or the next stage falls, so that every session
+    // moves the parameters at the same samples as the model.
+    int blockLength (const Session& session, size_t stage, size_t turn, int start)
+    {
+        const auto& lengths = session[stage].blockLengths;
+        int end = std::min (start + lengths[turn % lengths.size()], numSamples);
+        if (stage + 1 < session.size())
+            end = std::min (end, session[stage + 1].firstSample);
+        for (const auto& m : moves)
+            if (m.firstSample() > start)
+                end = std::min (end, m.firstSample());
+        return end - start;
+    }
+
+    // A host session: prepared for its first stage, then released and prepared
+    // again at the start of each later one, as when the user changes the audio
+    // device's rate or buffer size while the plug-in is loaded.
+    Output hostedOutput (const Session& session)
     {
         Output out;
-        auto plugin = host::load (c.rate, blockSize);
+        auto plugin = host::load (session[0].rate, session[0].maxBlock);
         if (plugin == nullptr)
             return out;
-        plugin->prepareToPlay (c.rate, blockSize);
-
-        for (int b = 0; b < numBlocks; ++b)
+        plugin->prepareToPlay (session[0].rate, session[0].maxBlock);
+
+        size_t stage = 0, turn = 0;
+        for (int start = 0, length = 0; start < numSamples; start += length)
         {
-            if (b == 20 && c.laterRate != 0.0)
+            if (stage + 1 < session.size() && start == session[stage + 1].firstSample)
             {
+                ++stage;
+                turn = 0;
                 plugin->releaseResources();
-                plugin->prepareToPlay (c.laterRate, blockSize);
+                plugin->prepareToPlay (session[stage].rate, session[stage].maxBlock);
             }
+            length = blockLength (session, stage, turn++, start);
 
             for (const auto& m : moves)
-                if (m.beforeBlock == b)
+                if (m.firstSample() == start)
                     plugin->getParameters()[m.parameter]->setValueNotifyingHost (m.position);
 
-            juce::AudioBuffer<float> buffer (2, blockSize);
-            for (int i = 0; i < blockSize; ++i)
+            juce::AudioBuffer<float> buffer (2, length);
+            for (int i = 0; i < length; ++i)
             {
-                buffer.setSample (0, i, input (0, b * blockSize + i));
-                buffer.setSample (1, i, input (1, b * blockSize + i));
+                buffer.setSample (0, i, input (0, start + i));
+                buffer.setSample (1, i, input (1, start + i));
             }
             juce::MidiBuffer midi;
             plugin->processBlock (buffer, midi);
-            out.left.insert (out.left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
-            out.right.insert (out.right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + blockSize);
+            out.left.insert (out.left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + length);
+            out.right.insert (out.right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + length);
         }
         plugin->releaseResources();
         return out;
@@ -125,20 +157,38 @@
 {
     const auto expected = referenceOutput();
 
-    const RateCase cases[] = {
-        { 44100.0, 0.0 },
-        { 48000.0, 0.0 },
-        { 96000.0, 0.0 },
-        { 22050.0, 0.0 },
-        { 192000.0, 0.0 },
-        { 44100.0, 96000.0 },
-        { 48000.0, 44100.0 },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.rate) + " Hz" + (c.laterRate != 0.0 ? ", then " + juce::String (c.laterRate) + " Hz" : juce::String()));
-        const auto got = hostedOutput (c);
+    // Every later stage begins while no ramp is under way.
+    const Session sessions[] = {
+        { { 0, 44100.0, blockSize, { blockSize } } },
+        { { 0, 48000.0, blockSize, { blockSize } } },
+        { { 0, 96000.0, blockSize, { blockSize } } },
+        { { 0, 22050.0, blockSize, { blockSize } } },
+        { { 0, 192000.0, blockSize, { blockSize } } },
+        { { 0, 44100.0, blockSize, { blockSize } }, { 9600, 96000.0, blockSize, { blockSize } } },
+        { { 0, 48000.0, blockSize, { blockSize } }, { 9600, 44100.0, blockSize, { blockSize } } },
+
+        // uneven blocks, down to a single sample
+        { { 0, 44100.0, 512, { 512, 1, 37, 256, 300 } } },
+        // short blocks, dozens to a ramp
+        { { 0, 48000.0, 64, { 64 } } },
+        // long blocks, the first holding the whole opening ramp
+        { { 0, 96000.0, 4096, { 4096, 2205, 1023 } } },
+        // the block size changed, the rate kept
+        { { 0, 48000.0, 256, { 256 } }, { 9600, 48000.0, 1024, { 1024 } } },
+        // rate and block size changed together, three times over
+        { { 0, 44100.0, blockSize, { blockSize } },
+          { 3000, 96000.0, 1024, { 1024, 700 } },
+          { 9600, 22050.0, 128, { 128, 31 } },
+          { 18000, 192000.0, 2048, { 2048, 1500 } } },
+    };
+
+    for (const auto& session : sessions)
+    {
+        juce::String trace;
+        for (const auto& stage : session)
+            trace += (trace.isEmpty() ? "" : ", then ") + juce::String (stage.rate) + " Hz in blocks of up to " + juce::String (stage.maxBlock);
+        SCOPED_TRACE (trace);
+        const auto got = hostedOutput (session);
         ASSERT_EQ (got.left.size(), expected.left.size());
 
         for (size_t n = 0; n < got.left.size(); ++n)
